In show_alert, a button whose label begins with a Japanese or other non-ASCII character gets a useless shortcut, because the key is taken from a fragment of that character. Such a button should be pressed by the first Latin letter in its label, whether ASCII or full-width, and have no shortcut when the label contains none. Labels that begin with an ASCII character must keep their present keys.

For every button except the one at escapeIndex, show_alert passes label[0] through std::tolower and hands the result to SetShortcut. This is right for "Save", which gets 's'. But label[0] is a byte, not a character. In UTF-8 a Japanese character takes several bytes, so the shortcut becomes the lead byte of a sequence, which no user can sensibly type. The program does show Japanese text, and the default label is "ＯＫ" in full-width letters, so such labels are an ordinary case here.

Two examples show the gap. For "保存(S)" the first byte is 0xE4, and in the C locale or a UTF-8 locale tolower returns it unchanged, so the shortcut is 0xE4 although the label advertises S. For "ＯＫ" the first byte is 0xEF, and that becomes the key. With the new rule the first label gives 's' and the second gives 'o'. "Save" still gives 's', and "C) Cancel" still gives 'c'.

I put the choice of key into a small helper, shortcut_key, beside box_text, so that the loop in show_alert only has to assign it. When the first byte is below 0x80, the helper does what the loop does now, even for a digit or a bracket, so existing ASCII labels keep their keys. Otherwise it scans for the first Latin letter. Taking only a letter in parentheses would cover "保存(S)" but miss "ＯＫ", and the header promises the first letter of the label, which the scan delivers directly. Converting the label to a QString would also work, but the full-width letters occupy two contiguous ranges with fixed UTF-8 prefixes, 0xEF 0xBC for capitals and 0xEF 0xBD for small letters, so a few byte comparisons are enough.

Scanning byte by byte is safe in UTF-8: continuation bytes are never below 0x80 and never equal 0xEF, so neither an ASCII letter nor a full-width prefix can be matched in the middle of another character. A truncated sequence at the end of the label is harmless as well, because the comparisons stop at the terminating NUL. A label with no Latin letter, such as "保存", yields '\0', and I skip SetShortcut for it. That leaves the button as show_msg leaves its own, with no shortcut assigned. Two labels can still yield the same letter, just as two ASCII labels can today, and I leave that alone.

The escape branch stays as it is, so a button at escapeIndex still answers to B_ESCAPE whatever its label says. A test should press 's' on a box with "保存(S)" away from escapeIndex, and 'o' on a box whose first button falls back to the default label, and expect the matching index each time. It should also keep an ASCII case such as "O) OK". Whether BAlert reacts to a capital S as well as a small one still has to be checked, but this change does not affect that.

@@ -26,6 +26,27 @@
 std::string box_text(const char* caption, const char* text) {
   return std::string(caption != nullptr ? caption : "") + "\n\n" + (text != nullptr ? text : "");
 }
+
+// The key that presses a button: the first character of its label in lower case, so "Save" gives
+// 's'. A label that begins with a multi-byte character gives its first Latin letter, ASCII or
+// full-width: "保存(S)" gives 's' and "ＯＫ" gives 'o'. '\0' when there is no such letter.
+char shortcut_key(const char* label) {
+  // tolower is undefined for negative values, hence the unsigned char.
+  const auto* s = reinterpret_cast<const unsigned char*>(label);
+  if (s[0] < 0x80) return char(std::tolower(s[0]));
+  for (; *s != '\0'; s++) {
+    if (*s < 0x80) {
+      if (std::isalpha(*s)) return char(std::tolower(*s));
+    } else if (s[0] == 0xEF && s[1] == 0xBC && s[2] >= 0xA1 && s[2] <= 0xBA) {
+      // Full-width capitals, U+FF21 to U+FF3A.
+      return char('a' + (s[2] - 0xA1));
+    } else if (s[0] == 0xEF && s[1] == 0xBD && s[2] >= 0x81 && s[2] <= 0x9A) {
+      // Full-width small letters, U+FF41 to U+FF5A.
+      return char('a' + (s[2] - 0x81));
+    }
+  }
+  return '\0';
+}
 }  // namespace
 
 int32 show_alert(const char* caption, const char* text, const char* button0, const char* button1,
@@ -38,10 +59,8 @@
   for (int32 i = 0; i < alert->CountButtons(); i++) {
     if (i == escapeIndex) {
       alert->SetShortcut(i, char(B_ESCAPE));
-    } else {
-      const char* label = alert->ButtonLabel(i);
-      // tolower is undefined for negative values, hence the unsigned char. "Save" gets 's'.
-      alert->SetShortcut(i, char(std::tolower(static_cast<unsigned char>(label[0]))));
+    } else if (const char key = shortcut_key(alert->ButtonLabel(i)); key != '\0') {
+      alert->SetShortcut(i, key);
     }
   }
   return alert->Go();
